The wave-out volume belongs to the program, not to a mixer handle, and the fixture already depends on that when it restores full volume after each test. But no test checks it directly: a value kept per handle, or lost when a handle closes, would go unnoticed. We want coverage showing that a volume set through one open handle is read through another, and that it is still there after the handles are closed and the device is opened again. A set refused because it carries no value pointer should also be shown to leave the volume alone.

The comment at the top of the file says that the fixture restores full volume after each test and closes the handle, so that a value set in one test does not leak into the next. That precaution only makes sense if the volume outlives the handle it was set through. The mixer header agrees: it describes one device whose volume is the program's own value. So the rule is already assumed, but it is stated only indirectly and no test asserts it.

The gap matters because a plausible mistake fits through it. Suppose the value were stored in a per-handle record that starts at 65535. A test that sets and reads through the fixture's single handle would still get back what it wrote, and a value that vanished on close would only make the restore step redundant. A program that sets the volume from one place and reads it through a handle opened elsewhere would get the wrong number.

The direct check needs two handles open at once. I set 1000 through the fixture's handle and expect 1000 through the second one, then set 2000 through the second and expect 2000 through the first. Going both ways matters, since a copy taken from the first handle to the second would satisfy only one direction. With per-handle storage starting at 65535, the first cross-handle read would return 65535 instead of 1000 and fail.

Closing comes next. After the second handle is closed, the fixture's handle must still read 2000, which catches a close that resets the shared value. Then I close the fixture's handle as well, so the test holds none open, and open device 0 again. The new handle must also read 2000. I store it in the fixture's own mixer member rather than in a local, because the destructor restores and closes through that member. With a local, the restore would go through a closed handle and the 2000 would leak into later tests.

The refused set has a similar hole. The present lines pass a record with a null details pointer and expect MmSysErrInvalParam, but they never look at the volume afterwards. An implementation that cleared the volume to 0 before noticing the null pointer would return the right code and pass. Setting 1234 first and reading it back after the refusal closes that hole: the expected answer is 1234, and the faulty version would give 0. I choose 1234 because it is neither 0 nor full volume, so a reset to either end shows up.

These checks repeat the same two steps, so I put them into two small fixture helpers that take the handle as an argument. Using the fixture's handle implicitly would be shorter, but it would hide the one thing that varies here. Both helpers check the result code of the mixer call themselves. The read helper starts its variable at 0xFFFFFFFF, which is above the control's maximum of 65535, so a get that reports success without writing cannot match an expected volume. Both build their record with VolumeDetails, and the variable it points to lives until the call returns, which is all the record needs.

I considered writing the two-handle case inside the test of refusals, since it already opens a second handle. That test is about error codes, though, and a failure there should not have to be untangled from a question about where the value lives. A separate test with its own name makes the rule easy to find. I limit the refusal check to the missing pointer, because that is the set call whose error code is already pinned at that spot.

The top comment should also state the rule outright, since it explains both the restore step and the new test. No product code has to change. The expectations follow from the header's description and from the fixture's reason for restoring, although I infer the survival after the last close from that reason, so it is the assertion to look at first if anything fails.

@@ -2,7 +2,8 @@
  * Drives the mixer calls as a program would: open device 0, find the wave-out line by type, find
  * its volume control, then read and set the value through a details record. The fixture opens a
  * handle before each test and, after it, restores full volume and closes the handle, so a value
- * set in one test does not leak into the next.
+ * set in one test does not leak into the next. The value belongs to the program and not to a
+ * handle: every open handle reads the same one, and it outlives them.
  */
 #include "host/winmm/WinMM.h"
 
@@ -35,6 +36,21 @@
         const MixerControlDetails details = VolumeDetails(full);
         mixerSetControlDetails(mixer, &details, 0);
         mixerClose(mixer);
+    }
+
+    // Both take the handle, so a test can go through one other than the fixture's own.
+    static void SetVolume(MixerHandle handle, uint32_t value)
+    {
+        const MixerControlDetails details = VolumeDetails(value);
+        EXPECT_EQ(mixerSetControlDetails(handle, &details, 0), MmSysErrNoError);
+    }
+    static uint32_t ReadVolume(MixerHandle handle)
+    {
+        // Above the control's maximum, so a get that succeeds without writing matches no volume.
+        uint32_t value = 0xFFFFFFFF;
+        MixerControlDetails details = VolumeDetails(value);
+        EXPECT_EQ(mixerGetControlDetailsA(handle, &details, 0), MmSysErrNoError);
+        return value;
     }
 
     MixerHandle mixer = 0;
@@ -89,6 +105,23 @@
     }
 }
 
+TEST_F(WaveOutVolume, TheValueIsSharedByHandlesAndOutlivesThem)
+{
+    MixerHandle other = 0;
+    ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MmSysErrNoError);
+    SetVolume(mixer, 1000);
+    EXPECT_EQ(ReadVolume(other), 1000u);
+    SetVolume(other, 2000);
+    EXPECT_EQ(ReadVolume(mixer), 2000u);
+    EXPECT_EQ(mixerClose(other), MmSysErrNoError);
+    EXPECT_EQ(ReadVolume(mixer), 2000u) << "after the handle that set it is closed";
+    // Now the test holds no handle at all. The new one goes into the fixture's member, because the
+    // destructor restores the volume through it.
+    ASSERT_EQ(mixerClose(mixer), MmSysErrNoError);
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MmSysErrNoError);
+    EXPECT_EQ(ReadVolume(mixer), 2000u) << "after both handles are closed";
+}
+
 TEST_F(WaveOutVolume, BadHandlesAndRecordsAreRefused)
 {
     uint32_t value = 0;
@@ -103,7 +136,10 @@
     EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, 0), MmSysErrInvalParam);
     details = VolumeDetails(value);
     details.details = nullptr;
+    // Neither 0 nor full, so a refused set that resets the volume to either is seen.
+    SetVolume(mixer, 1234);
     EXPECT_EQ(mixerSetControlDetails(mixer, &details, 0), MmSysErrInvalParam);
+    EXPECT_EQ(ReadVolume(mixer), 1234u) << "changed by a refused set";
     MixerHandle other = 0;
     EXPECT_EQ(mixerOpen(&other, 1, 0, 0, 0), MmSysErrBadDeviceId);
     ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MmSysErrNoError);
